The setting override tests leave parts of the documented behaviour unchecked. No test gives a list where a bad override stands between good ones, though the ones before it should apply and the ones after it should not. Nothing shows that a new world over the same settings file starts from the file's values, or that a string setting takes text like "42" or "true" as it stands. The check after the refusals would also miss the ad network group being replaced by an empty object. Please cover these cases, along with a key that exists only inside the group.

The file's opening comment says that overrides hold for the running world alone, and that the text is read according to the kind of value the file already holds. The tests back up only part of this. The existing checks show that values change in memory and that the settings file on disk stays equal to kFile. They never build another world over that file, so overrides kept somewhere shared between worlds would pass unnoticed.

The refusal test has a sharper weakness. One of its rows tries to set adNetworkOne to "{}", and the final check on that setting is only is_object(). If that override were refused in the return value but still written, adNetworkOne would become an empty object, and is_object() would still be true. The fillRate of 0.9 would be gone and the test would pass. The same closing block also says nothing about timePage, although the comment above it promises to reveal any value that slipped through.

The cure is to compare the settings with the file's own text instead of picking out one property of each. I parse kFile with Json::parse and compare each top-level member with what settings().get returns for that key. For the written-but-refused "{}" example, the present check sees an object and passes, while the new comparison sets {} against {"fillRate": 0.9} and fails. It also covers what the three present checks establish: timePageTimeoutSeconds must equal 8, muted must equal false, and adNetworkOne must be an object with the same contents. A string "8" in place of the number would fail too, because JSON values of those two kinds do not compare equal.

I prefer this to listing the expected values again by hand. A second list would have to follow every change to kFile, and it would have to spell out the timePage value once more. The comparison belongs in the fixture because two tests need it: the refusal test, and the one that starts a new world. Members that are not in kFile fall outside it, so the checks that timePge and fillRate were not created stay separate.

For the new world, I call tw.emplace with the same asset folder, as SetUp does. That destroys the old world before it builds the next, which is close to a restart of the app. Keeping two worlds alive at once would also work in principle, but it would bring in the question of which world is current, and that has nothing to do with settings. Settings are read once per world on first use, so the new world should read the file and give 8 for the time-out, not the 2.5 that the first test sets. This step has to come last in that test, because settings() refers to the new world from then on.

The header of applySettingOverrides states that a bad override returns false with the reason in error, and that those before it are applied. Each row of the refusal table carries a single key and value, so it cannot express that rule. I add a list of three: timePageTimeoutSeconds with "2.5", muted with "yes", and timePage with "later". The call should return false with a reason containing "true or false", the time-out should read 2.5, muted should still be false, and timePage should not be "later". That the last override is not applied is my reading of "those before it are applied". I have not checked it against the implementation, but it is the natural meaning of the sentence.

Keeping the kind matters for strings as well. Text such as "42", "true" or "{}" looks like a value of another kind, and an implementation that guessed the kind from the text would store a number, a flag or a group. The setting being replaced is a string, so the result should be exactly that text as a JSON string. I compare with get rather than getString, because get exposes the kind of the stored value directly. Applying the three texts in turn also shows that an override can replace an earlier one.

Two more rows suit the refusal table. A group should be refused even when the text is a well-formed object with a plausible member, so adNetworkOne gets {"fillRate": 0.5} besides "{}". The key fillRate exists only inside adNetworkOne, and settings are top-level members, so overriding it by that bare name should give the same kind of "no setting" reason as the misspelt timePge.

Two comments have to follow. The one above the refusal test speaks of a valid empty object, which becomes too narrow once a filled one is tried, and the opening comment should mention what happens to a list with a bad override in it. Only tests and their comments change, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings given as key and text replace values read from the settings file, for the
  * running world alone. The text is read according to the kind of value the file already holds, so
- * an override can neither change that kind nor add a setting. A test builds a world over a small
- * settings file, applies overrides and reads the settings back.
+ * an override can neither change that kind nor add a setting. In a list, the overrides before a bad
+ * one are applied and those after it are not. A test builds a world over a small settings file,
+ * applies overrides and reads the settings back.
  */
 #include "app/setting_overrides.h"
 
@@ -30,6 +31,12 @@
         tw.emplace(test::withAssets(assets.path()));
     }
     Settings& settings() { return Settings::of(tw->world()); }
+    // Compares whole members with the file's text, so a group that lost its contents shows too.
+    void expectFileValues() {
+        const Json file = Json::parse(kFile);
+        for (const auto& member : file.items())
+            EXPECT_EQ(settings().get(member.key()), member.value()) << member.key();
+    }
 };
 
 TEST_F(SettingOverrides, ValuesReplaceTheFileAndKeepTheirKind) {
@@ -48,10 +55,24 @@
     EXPECT_EQ(settings().get("adNetworkOne")->at("fillRate"), 0.9);
     // The file itself is never written.
     EXPECT_EQ(test::readFile(assets.path() / "Config" / "settings.json"), kFile);
+    // A new world over the same folder, as after a restart, knows nothing of the overrides.
+    tw.emplace(test::withAssets(assets.path()));
+    expectFileValues();
+}
+
+// The kind comes from the setting and not from the text, so text that looks like a number, a flag or
+// a group is still stored as a string. Each round also replaces the override of the one before.
+TEST_F(SettingOverrides, AStringTakesTextOfAnyLook) {
+    for (const char* text : {"42", "true", "{}"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(applySettingOverrides(settings(), {{"timePage", text}}, error)) << error;
+        EXPECT_EQ(settings().get("timePage"), Json(text));
+    }
 }
 
 // "3s" starts with a number and "inf" is one to many parsers, yet both are refused. A group is
-// refused even when the text is a valid empty object.
+// refused even when the text is a valid object, and its members are not settings of their own.
 TEST_F(SettingOverrides, BadOverridesAreRefusedAndLeaveTheSettingAlone) {
     const struct {
         const char* key;
@@ -65,6 +86,8 @@
         {"timePageTimeoutSeconds", "inf", "takes a number"},
         {"muted", "yes", "true or false"},
         {"adNetworkOne", "{}", "group"},
+        {"adNetworkOne", R"({"fillRate": 0.5})", "group"},
+        {"fillRate", "0.5", "no setting \"fillRate\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -74,11 +97,23 @@
     }
     // Checked after all the refusals on the same settings, so a value that slipped through in any
     // case would show here.
-    EXPECT_EQ(settings().getNumber("timePageTimeoutSeconds"), 8);
+    expectFileValues();
+    // An unknown key must not be created by the attempt to set it.
+    EXPECT_FALSE(settings().get("timePge"));
+    EXPECT_FALSE(settings().get("fillRate"));
+}
+
+// The bad override stands between two good ones, so both sides of it can be checked.
+TEST_F(SettingOverrides, AListIsAppliedUpToTheFirstBadOverride) {
+    std::string error;
+    EXPECT_FALSE(applySettingOverrides(
+        settings(),
+        {{"timePageTimeoutSeconds", "2.5"}, {"muted", "yes"}, {"timePage", "later"}},
+        error));
+    EXPECT_NE(error.find("true or false"), std::string::npos) << error;
+    EXPECT_EQ(settings().getNumber("timePageTimeoutSeconds"), 2.5);
     EXPECT_EQ(settings().get("muted"), Json(false));
-    EXPECT_TRUE(settings().get("adNetworkOne")->is_object());
-    // A misspelt key must not be created by the attempt to set it.
-    EXPECT_FALSE(settings().get("timePge"));
+    EXPECT_NE(settings().getString("timePage"), "later");
 }
 
 }  // namespace
